The title screen's cloud test plays about 150 seconds of game in 60 Hz frames, roughly 9000 of them, for three position checks on a slow drift. Make that long wait much cheaper, keeping its position checks and tolerances, so the scene tests run faster.

The cloud test calls d().Advance(75) and then d().Advance(74.9), and Driver::Advance plays game time at 60 frames a second. That is about 4500 frames to reach the midpoint and about 4494 more to come close to 1450. Each one is a full world frame, yet the test reads the cloud's x only at the start and after each wait. The frame count is the whole cost, and a slow drift does not need that resolution.

Driver::Step already takes a frame length, so I play the two long waits in frames of 0.1 s and leave any remainder to Advance. Calling TweenManager::Update with one large delta would be cheaper still, but it would bypass updates, coroutines and layout, so the test would no longer show that the cloud drifts in a running scene. Changing the frame length for every wait is wrong too, because other title checks probably depend on margins of a few hundredths of a second. The coarse wait is therefore a separate fixture helper, AdvanceCoarsely, which only the cloud test uses.

For 75 seconds, the present call plays about 4500 frames. Because 0.1f is slightly above 0.1, the new loop plays 749 long frames and leaves just under 0.1 s, which is about six short frames, so about 755 in total. The 74.9 second wait drops from about 4494 frames to about 754 in the same way. The final Advance(0.2), in which the cloud starts over, stays at 60 frames a second, and the position checks keep their tolerances of 2, 2 and 3.

The risk is a long frame being shortened somewhere below Driver::Step, which would leave the cloud behind for a confusing reason. The helper therefore also checks that the world's game time has advanced by the requested seconds, within 0.05. That tolerance is wider than one 60 Hz frame, so rounding in the remainder does not matter. The check assumes a time scale of 1, which is the default in TimeState and which the title probably leaves alone.

@@ -41,6 +41,18 @@
   nw::Color FadeColor() { return Get<nw::Image>("Canvas/FadePanel/Panel")->color; }
   bool TransitionOpen() {
     return TransitionMove::instance && TransitionMove::instance->TransitionSwitc;
+  }
+  // Plays a long wait in frames of a tenth of a second, for slow movements where only the time
+  // passed counts. What is left below one such frame is played at 60 frames a second.
+  void AdvanceCoarsely(double seconds) {
+    constexpr float kFrame = 0.1f;
+    const double end = world().time().time + seconds;
+    while (seconds >= kFrame) {
+      d().Step(kFrame);
+      seconds -= kFrame;
+    }
+    d().Advance(seconds);
+    EXPECT_NEAR(world().time().time, end, 0.05) << "the whole wait is played";
   }
   // Taps a popup's button and lets it close.
   void TapAndSettle(const std::string& path) {
@@ -366,9 +378,10 @@
   ASSERT_TRUE(d().LoadScene("Title"));
   nw::Transform& cloud = world().FindByPath("Canvas/Clouds")->transform();
   const float start = cloud.localPosition().x;
-  d().Advance(75);
+  // The long way in coarse frames; the start over at the end at the usual rate.
+  AdvanceCoarsely(75);
   EXPECT_NEAR(cloud.localPosition().x, start + (1450 - start) / 2, 2);
-  d().Advance(74.9);
+  AdvanceCoarsely(74.9);
   EXPECT_NEAR(cloud.localPosition().x, 1450, 2);
   d().Advance(0.2);
   EXPECT_NEAR(cloud.localPosition().x, start, 3);
